The nvrctl test shows that a request with a cookie from `session new` is answered OK, but it would pass just as well if /6077 answered everybody. It should also show that the request is refused with no cookie and with a session id that was not issued. A second session for the same user should get its own working id. Otherwise the test says little about the issued id.

The end of the test checks that `session.out` is 32 digits and a newline, sends those digits as the `sessionId` cookie to /6077 with `admin_session` set to false, and expects the plain-text OK body. That is the only request made there, so the result has no counterpart. If /6077 answered OK regardless of the cookie, the check would still pass, and the claim that the session is what admits the request would be unproven. The runner's documentation says that nvrcgi admits only requests of a live session, so the refusals can be expected of the program as it stands.

Two refusals are worth having. A request without `HTTP_COOKIE` shows that some session is needed. A request whose id differs from the issued one in its last digit shows that the value matters and not just its presence or shape. For an issued id ending in 7, the altered one ends in 0; for one ending in 0, it ends in 1, so the two always differ and the altered id is still 32 digits. Today neither request is sent; with the new checks, both must give something other than the OK body, while the unaltered id must still give exactly that body.

I put the refusals before the accepted request. The session has just been created at that point, so a refusal cannot be blamed on anything the accepted request might do to it. The accepted request then follows on the same path, which guards the inequality checks against a weak pass: if /6077 were simply broken, the refusals would look right but the equality check would fail. I compare against the OK body instead of a particular refusal text, because the wording of a refusal belongs to nvrcgi and I would have to look it up; this test only needs to know that the request did not get through.

The second session covers a different mistake, namely a command that prints a fixed or reused id. Such an id would satisfy the digit pattern and could still be accepted. Running `session new boss` again must therefore print a different line, and its id must be accepted as well. I do not assert that the first id still works afterwards, since whether a user may hold several sessions at once is a separate rule that still has to be checked.

Four requests now differ only in the session id, so a small helper beside `nvrctl` is clearer than repeating the `CgiCall` initialiser. It leaves `HTTP_COOKIE` out entirely for an empty id, because an empty `sessionId=` would be a different case from no cookie. It also keeps `admin_session` false in one place; if one call forgot that, the runner would add its administrator's cookie and the refusal would no longer be tested. The expected body becomes a shared constant for the same reason: the refusals are only meaningful if they compare against exactly the text that the accepted requests must return.

@@ -23,6 +23,19 @@
 {
     args.insert(args.begin(), bin_path("nvrctl"));
     return run_process(args, {root.env()}, input);
+}
+
+// What /6077 answers to a request that is let in.
+const std::string ADMITTED = "Content-type: text/plain\r\n\r\nOK";
+
+// The answer to /6077 for a request that carries only the given session id; an empty id sends no
+// cookie at all. The runner's own administrator session stays out of it.
+std::string answer_to_session(const TempRoot &root, const std::string &id)
+{
+    std::vector<std::string> env;
+    if (!id.empty())
+        env.push_back("HTTP_COOKIE=sessionId=" + id);
+    return run_nvrcgi(root, {.path = "/6077", .env = env, .admin_session = false}).out;
 }
 
 } // namespace
@@ -79,8 +92,20 @@
     // The session id is 32 decimal digits and a newline; substr(0, 32) below drops the newline for
     // the cookie.
     ASSERT_TRUE(std::regex_match(session.out, std::regex("\\d{32}\n"))) << session.out;
-    ProcResult r = run_nvrcgi(root, {.path = "/6077", .env = {"HTTP_COOKIE=sessionId=" + session.out.substr(0, 32)},
-                                     .admin_session = false});
+    const std::string id = session.out.substr(0, 32);
+    // The id is what admits the request: without a cookie, or with the last digit changed, it is
+    // refused.
+    std::string altered = id;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_NE(answer_to_session(root, ""), ADMITTED);
+    EXPECT_NE(answer_to_session(root, altered), ADMITTED);
     // The cookie alone, with no admin session, must get the plain-text OK body.
-    EXPECT_EQ(r.out, "Content-type: text/plain\r\n\r\nOK");
+    EXPECT_EQ(answer_to_session(root, id), ADMITTED);
+
+    // A second session of the same user gets an id of its own, which admits requests too.
+    ProcResult second = nvrctl(root, {"session", "new", "boss"});
+    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(std::regex_match(second.out, std::regex("\\d{32}\n"))) << second.out;
+    EXPECT_NE(second.out, session.out);
+    EXPECT_EQ(answer_to_session(root, second.out.substr(0, 32)), ADMITTED);
 }
